The calendar tests trust `WeeksOf` without checking it: nothing compares the weeks it gives with weeks known in advance. The events they build also lie only at noon or midnight, or an hour off midnight around the month, so a week boundary that is wrong by a few minutes would go unnoticed.

Please pin down how a month is cut into weeks, including a short first week, a month of six weeks and one of four whole weeks, and the refusal of months 0 and 13. The month-against-weeks comparison should also cover events within a second of each week boundary, and a six-week month.

The month test takes its weeks from `WeeksOf` and hands the same vector to `MonthEvents` and to the loop that checks each week. If `WeeksOf` lost a day or began a week on a Sunday, both sides would work with the same wrong week, so a disagreement between them would be unlikely. The weeks need a check of their own, with answers that do not come from the program.

The second weakness is in the dates. `some_date` gives null, a midnight, or the same day with `hour = 12`. The event that covers the whole month starts at 23:00 on the day before and ends at 01:00 on the last day. Both `begin` and `end` of a `Week` are midnights, so a random date is either exactly on a boundary or at least twelve hours away from it. A comparison that let a boundary slip by ten minutes would treat all of those random dates correctly.

For the weeks I write the expected spans out by hand as text. The alternative is to check properties: Mondays, Sundays, no gaps. That needs several conditions, and it repeats the rule that `WeeksOf` implements. A literal such as "1-1 2-8 9-15 16-22 23-29 " can be checked against any calendar, and a failure prints both strings. The test also compares `begin` and `end` with the midnights of `first_day` and `last_day` through `IsoText`, so a failure there is readable too.

Four months cover the different shapes. February 2003 begins on a Saturday and ends on a Friday, so both its first and last weeks are cut. February 2004 is in a leap year and begins on a Sunday, which makes its first week a single day. August 2004 also begins on a Sunday but has 31 days, so it needs a sixth week, "30-31". February 2010 runs from a Monday to a Sunday and gives exactly four whole weeks. The header of `WeeksOf` also promises a `Fault` for a month that is none of the twelve, and 0 and 13 are the nearest such numbers. It promises the same for a year that no date can have, but it does not say where that range ends, so I leave years alone.

For the boundaries I add fixed events instead of drawing more random dates. Random seconds would almost never land next to a midnight, and extra draws from `random` would change the existing 400 events. For each boundary I take the midnight, the second before it and the second after it. Each of these instants is used once as a begin with no end, and once as an end with no begin. With the other date null, such an event can touch a week only through the date it has, so another condition cannot hide a mistake in the one being tested.

The third way to touch a week is to span it, and this needs both dates. One event per week therefore begins a second before `week.begin` and ends a second after `week.end`. It neither begins nor ends between those two midnights, so it belongs to that week only because it spans it.

The last week of February 2004 shows the difference. Its `end` is 2004-02-29 00:00:00. At present the random dates near it are that midnight and noon on the same day, so a comparison that accepted begins up to 00:10:00 would give the right answer for both. With the new events there is also a begin at 00:00:01 with no end, which is past the boundary and must not be listed for that week. The same faulty comparison would list it, and the two strings would differ. On the other side, a begin at 2004-02-28 23:59:59 must be listed.

In a one-day week `begin` and `end` are the same midnight, so collecting instants week by week would produce each of them twice. I collect them in a `std::set<DateTime>` for the month, which works because `DateTime` is ordered, and which also keeps needless rows with equal dates out of the sort. The second before a midnight lies on the previous day, possibly in the previous month, so it goes through `AddDays` instead of subtracting from the fields.

August 2004 also joins the months of the comparison, so that `MonthEvents` is tried with six weeks. The random dates stop at 2004-04-19, so none fall in August, and the remark that names February 2003 as such a month has to name August as well. The covering event already makes sure that no week's list is empty there. The new rows are written on the same connection before `MonthEvents` is built, so both sides should see them, and the suite runs on both engines, so both have to handle the seconds alike.

@@ -1,5 +1,6 @@
-// What stands behind figures and calendars: averages, the events of a month.
+// What stands behind figures and calendars: averages, the weeks of a month, the events in them.
 #include <random>
+#include <set>
 
 #include "reporting/average.h"
 #include "scheduling/week_walk.h"
@@ -31,6 +32,48 @@
   PlayCases("tests/pages/figures.cases", {.each = {{"average", average}}});
 }
 
+// The weeks are told by hand: Monday to Sunday, cut short only by the month's first and last day.
+TEST(Weeks, AreThoseOfTheCalendar) {
+  const std::vector<std::pair<PickedMonth, std::string>> cases = {
+      // From a Saturday to a Friday.
+      {{2003, 2}, "1-2 3-9 10-16 17-23 24-28 "},
+      // From a Sunday to a Sunday, in a leap year: the first week is a single day.
+      {{2004, 2}, "1-1 2-8 9-15 16-22 23-29 "},
+      // Six weeks, the most there can be.
+      {{2004, 8}, "1-1 2-8 9-15 16-22 23-29 30-31 "},
+      // Four whole weeks, the fewest.
+      {{2010, 2}, "1-7 8-14 15-21 22-28 "},
+  };
+  for (const auto& [month, expected] : cases) {
+    std::string found;
+    for (const Week& week : WeeksOf(month)) {
+      found += std::to_string(week.first_day) + "-" + std::to_string(week.last_day) + " ";
+      EXPECT_EQ(IsoText(week.begin), IsoText({month.year, month.month, week.first_day}));
+      EXPECT_EQ(IsoText(week.end), IsoText({month.year, month.month, week.last_day}));
+    }
+    EXPECT_EQ(found, expected) << month.year << "/" << month.month;
+  }
+}
+
+TEST(Weeks, AreRefusedForAMonthThatIsNoneOfTheTwelve) {
+  EXPECT_THROW(WeeksOf({2004, 0}), Fault);
+  EXPECT_THROW(WeeksOf({2004, 13}), Fault);
+}
+
+DateTime SecondBefore(const DateTime& midnight) {
+  DateTime at = AddDays(midnight, -1);
+  at.hour = 23;
+  at.minute = 59;
+  at.second = 59;
+  return at;
+}
+
+DateTime SecondAfter(const DateTime& midnight) {
+  DateTime at = midnight;
+  at.second = 1;
+  return at;
+}
+
 class Calendars : public OnFixture {};
 SURVA_ON_BOTH_ENGINES(Calendars);
 
@@ -42,7 +85,7 @@
   const auto some_date = [&]() -> Value {
     const auto day = static_cast<int>(random() % 70);
     // Day 0 gives a null date, so some events lack a begin or an end. The other dates fall from
-    // 2004-02-11 to 2004-04-19, some of them at noon.
+    // 2004-02-11 to 2004-04-19, some of them at noon and the others at midnight.
     if (day == 0) return {};
     DateTime at = AddDays({2004, 2, 10}, day);
     if (random() % 2 == 0) at.hour = 12;
@@ -53,7 +96,7 @@
     db.AddNew(data::tables::kSchedule).Set("BeginDate", some_date()).Set("EndDate", some_date()).Update();
   }
   db.Commit();
-  for (const PickedMonth& month : {PickedMonth{2003, 2}, {2004, 2}, {2004, 3}}) {
+  for (const PickedMonth& month : {PickedMonth{2003, 2}, {2004, 2}, {2004, 3}, {2004, 8}}) {
     const std::vector<Week> weeks = WeeksOf(month);
     // Just longer than the month's days.
     DateTime begin = AddDays(weeks.front().begin, -1);
@@ -61,8 +104,25 @@
     DateTime end = weeks.back().end;
     end.hour = 1;
     // This event covers every week of the month, so no week's list is empty, not even in February
-    // 2003, where none of the random dates fall.
+    // 2003 and August 2004, where none of the random dates fall.
     db.AddNew(data::tables::kSchedule).Set("BeginDate", begin).Set("EndDate", end).Update();
+    // The bounds of the weeks, and the seconds next to them. A set, as a week of one day has the
+    // same bound twice.
+    std::set<DateTime> edges;
+    for (const Week& week : weeks) {
+      for (const DateTime& bound : {week.begin, week.end}) {
+        edges.insert({SecondBefore(bound), bound, SecondAfter(bound)});
+      }
+      // This event neither begins nor ends within the week's bounds, but spans them.
+      const DateTime before = SecondBefore(week.begin);
+      const DateTime after = SecondAfter(week.end);
+      db.AddNew(data::tables::kSchedule).Set("BeginDate", before).Set("EndDate", after).Update();
+    }
+    // With one date alone, an event touches a week by that date or not at all.
+    for (const DateTime& edge : edges) {
+      db.AddNew(data::tables::kSchedule).Set("BeginDate", edge).SetNull("EndDate").Update();
+      db.AddNew(data::tables::kSchedule).SetNull("BeginDate").Set("EndDate", edge).Update();
+    }
     const MonthEvents events(db, weeks);
     for (const Week& week : weeks) {
       const data::Piece a = data::Bound(Field(week.begin));
